The UI input tests check that a touch lands on the right widget, but say little about who owns it afterwards. No test checks which finger a button reports as holding it, what a second finger on a held button does, or that a button's drag events fire. When a press ends off the button, only the missing click is checked. The tests should pin that a touch stays with the button it landed on until it lifts, even off its edge, and that the button then works again. Otherwise a stuck or stolen press could go unnoticed.

The tests for buttons look mainly at the two ends of a touch. ATapClicksAndAPressGoesDownThenUp checks `pressed()`, the press and release counts and the click, and ReleasingOffTheButtonOrAfterADragIsNoClick checks only the number of clicks. What happens between landing and lifting, and whose finger it is, is mostly left open. `UIButton` has a public answer to the second question, `touchId()`, documented as the finger holding the button or -1, and the tap test does not read it.

This matters most where a press ends badly. Take the case "slid off the button", which presses at (0, 0), moves to (0, 200) and releases there. The present check is that `clicks` is 0. A button that never hears the lift, and so stays held by finger 0 for good, also gives 0 clicks and passes. On a screen that would be a button that looks squashed and ignores the player, which is worse than a wrong click.

For that case I want four more facts. There is one press edge and one release edge, `touchId()` is back to -1, and a plain tap at (0, 0) afterwards clicks. With (0, 200) the click count is therefore 0 after the slide and 1 after the tap. With "released where pressed" it is 1 and then 2. The expectation for the later tap is `c.click ? 2 : 1`, so both kinds of case share one line.

The follow-up tap uses the same finger id on purpose. If a record of the earlier drag survived for finger 0, a tap with another finger might hide it. Each case still builds its own world, so the tap proves recovery within one case and does not leak into the next one.

The release edge is safe to expect in all four cases. The contract of `onPress` says that false comes when the finger lifts, or when a scroll view above takes the touch as a drag. These cases have only a face with a button on it and no scroll view, so the lift is the one source of the release. Counting presses and releases apart, as `Counter` already does in `Press`, keeps a missing release from being cancelled out by an extra press.

The second gap is a second finger. `UIPointerHandler` has a `MultiTouch()` question that `UIInputSurface` answers with true, and `UIButton` does not override it, so a button is probably meant to follow one finger at a time. The service also declares a check for a handler held by another finger. A test should say this in terms of what a listener notices: finger 1 landing on a button held by finger 0 adds no press edge, and its lift adds no click and no release.

In that test finger 0 lands at (0, 0) and finger 1 at (100, 20), both on a 300 by 120 face that reaches 150 units sideways and 60 up and down. After finger 1 lands, `presses` stays 1 and `touchId()` stays 0. After finger 1 lifts, `clicks` and `releases` are both 0 and the button is still pressed. Only the lift of finger 0 brings the click and the release. I also expect `IsTouchTaken(1)` to be true, because that touch began on a widget that takes touches, even though the button ignores it.

The test then presses with finger 1 alone and expects `touchId()` to be 1 and a second click after the lift. Without this step, a button that is bound to finger 0, or that never forgets a refused finger, could pass. I leave out what happens when finger 0 lifts while finger 1 is still down, since the documented contract does not settle it and a test would only freeze a guess.

The third gap is the button's own drag. `onDrag`, `onDragStart` and `onDragEnd` belong to the public interface, and a button with an `onDrag` listener keeps its drags. So `Counter` needs handlers for these three events, with separate counts and the finger id of the latest one. Methods on `Counter` fit better than three lambdas, because the class already exists to record what a button tells its listener, and the drag test also needs its click and release counts.

The drag test walks through positions that the neighbouring cases already explain. A move to (10, 0) is under the service's threshold of 16 units, so there is neither a start nor a drag. A move to (40, 0) is past it, so there is one start. Then the finger goes to (0, 200), well off the face, and the drag has to continue there without a new start or an end. The lift gives one end, one release and no click.

I do not fix the exact number of `onDrag` calls. Whether the move that crosses the threshold also counts as a drag is a detail that the interface leaves open, so demanding an exact total would test the implementation and not the promise. Instead the test remembers the count after (40, 0) and expects it to grow after (0, 200). That still catches a button that loses the finger once it leaves the edge.

The drag test uses finger 1 rather than finger 0. A pointer handed over with a default or wrong id is easier to spot when the expected value is not the most common one. `dragFinger` starts at -1, so an event that never fires cannot look like a match either. While the finger is off the face, `touchId()` must still be 1, which ties the drag events to the same holder that the other tests read.

The other side of ownership is that nothing underneath gets the touch when it slides away. TheTopmostWidgetTakesTheTouchAndNothingUnderItSeesIt already has a button at (0, 300) and bare surface at (250, 100), but it only taps. The same scene can press on the button and move to the bare spot. `UIInputSurface` reacts to every move with no threshold, so it is the most sensitive witness available: its `pressedCount()`, its press count and its drag count must all stay at 0. `clicks` stays at 1 from the earlier tap.

All of this uses calls that the tests or the included headers already provide, so nothing outside the tests has to follow. The existing expectations remain, and the opening comment names the new subject so that its summary stays complete. The tap test only gains the holder before, during and after the press, -1, 0 and -1, which is the simplest statement of the rule that the longer tests build on. What a failure would point to is then clear from which of them breaks.

@@ -1,5 +1,6 @@
 // Touch routing: what a touch lands on, taps against drags, the order widgets are
-// stacked in, and that a touch a widget takes never reaches anything under it.
+// stacked in, that a touch a widget takes never reaches anything under it, and that
+// the touch stays with that widget until it lifts.
 #include <gtest/gtest.h>
 
 #include "UITestWorld.h"
@@ -23,6 +24,21 @@
     // The one handler hears both edges of a press, and counting them apart shows a press that was
     // not followed by its release.
     void Press(bool down) { down ? ++presses : ++releases; }
+    // The parts of a drag are counted apart too, and the finger of the latest one is kept to show
+    // whose drag it was.
+    int dragStarts = 0, drags = 0, dragEnds = 0, dragFinger = -1;
+    void DragStart(const UIPointer& p) {
+        ++dragStarts;
+        dragFinger = p.fingerId;
+    }
+    void Drag(const UIPointer& p) {
+        ++drags;
+        dragFinger = p.fingerId;
+    }
+    void DragEnd(const UIPointer& p) {
+        ++dragEnds;
+        dragFinger = p.fingerId;
+    }
 };
 
 TEST(UIButtonInput, ATapClicksAndAPressGoesDownThenUp) {
@@ -33,7 +49,9 @@
     button->onClick.Add(counter, &Counter::Click);
     button->onPress.Add(counter, &Counter::Press);
     t.Layout();
+    EXPECT_EQ(button->touchId(), -1);
     t.Press(0, At(t, 10, 10));
+    EXPECT_EQ(button->touchId(), 0);
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(counter->presses, 1);
     // A press alone is no click yet. That is decided at the release, which may still turn out to
@@ -45,6 +63,7 @@
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(counter->releases, 1);
     EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->touchId(), -1);
     // A tap beside the button does nothing.
     t.Tap(1, At(t, 200, 10));
     EXPECT_EQ(counter->clicks, 1);
@@ -85,8 +104,9 @@
         UITestWorld t;
         auto* face = t.Add<UISprite>("b", nullptr, {300, 120});
         auto* button = face->gameObject()->AddComponent<UIButton>();
-        int clicks = 0;
+        int clicks = 0, presses = 0, releases = 0;
         button->onClick.Add([&] { ++clicks; });
+        button->onPress.Add([&](bool down) { down ? ++presses : ++releases; });
         t.Layout();
         t.Press(0, At(t, 0, 0));
         // The finger moves before it lifts, so the button sees the travel as a drag and not just a
@@ -94,7 +114,76 @@
         t.Move(0, At(t, c.releaseAt.x, c.releaseAt.y));
         t.Release(0, At(t, c.releaseAt.x, c.releaseAt.y));
         EXPECT_EQ(clicks, c.click ? 1 : 0) << c.what;
+        // Click or not, the press is over: its release was told and no finger holds the button.
+        EXPECT_EQ(presses, 1) << c.what;
+        EXPECT_EQ(releases, 1) << c.what;
+        EXPECT_EQ(button->touchId(), -1) << c.what;
+        // The same finger can click it again at once.
+        t.Tap(0, At(t, 0, 0));
+        EXPECT_EQ(clicks, c.click ? 2 : 1) << c.what;
     }
+}
+
+TEST(UIButtonInput, ASecondFingerDoesNotDisturbTheOneHoldingTheButton) {
+    UITestWorld t;
+    auto* face = t.Add<UISprite>("b", nullptr, {300, 120});
+    auto* button = face->gameObject()->AddComponent<UIButton>();
+    auto* counter = t.world.NewGameObject("screen")->AddComponent<Counter>();
+    button->onClick.Add(counter, &Counter::Click);
+    button->onPress.Add(counter, &Counter::Press);
+    t.Layout();
+    t.Press(0, At(t, 0, 0));
+    t.Press(1, At(t, 100, 20));
+    // The second touch landed on the UI, so the game must not read it, but the button goes on
+    // with the first.
+    EXPECT_TRUE(t.ui.IsTouchTaken(1));
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(button->touchId(), 0);
+    t.Release(1, At(t, 100, 20));
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(counter->releases, 0);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(button->touchId(), 0);
+    t.Release(0, At(t, 0, 0));
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->releases, 1);
+    // With the button free again, the finger it ignored before can hold it.
+    t.Press(1, At(t, 100, 20));
+    EXPECT_EQ(button->touchId(), 1);
+    t.Release(1, At(t, 100, 20));
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST(UIButtonInput, AListenedDragStaysWithTheButtonOffItsEdge) {
+    UITestWorld t;
+    auto* face = t.Add<UISprite>("b", nullptr, {300, 120});
+    auto* button = face->gameObject()->AddComponent<UIButton>();
+    auto* counter = t.world.NewGameObject("screen")->AddComponent<Counter>();
+    button->onClick.Add(counter, &Counter::Click);
+    button->onPress.Add(counter, &Counter::Press);
+    button->onDragStart.Add(counter, &Counter::DragStart);
+    button->onDrag.Add(counter, &Counter::Drag);
+    button->onDragEnd.Add(counter, &Counter::DragEnd);
+    t.Layout();
+    t.Press(1, At(t, 0, 0));
+    t.Move(1, At(t, 10, 0));  // under the threshold: still a tap
+    EXPECT_EQ(counter->dragStarts, 0);
+    EXPECT_EQ(counter->drags, 0);
+    t.Move(1, At(t, 40, 0));  // past it
+    EXPECT_EQ(counter->dragStarts, 1);
+    EXPECT_EQ(counter->dragFinger, 1);
+    const int dragsOnButton = counter->drags;
+    t.Move(1, At(t, 0, 200));  // off the button
+    EXPECT_GT(counter->drags, dragsOnButton);
+    EXPECT_EQ(counter->dragStarts, 1);
+    EXPECT_EQ(counter->dragEnds, 0);
+    EXPECT_EQ(button->touchId(), 1);
+    t.Release(1, At(t, 0, 200));
+    EXPECT_EQ(counter->dragEnds, 1);
+    EXPECT_EQ(counter->dragFinger, 1);
+    EXPECT_EQ(counter->releases, 1);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(button->touchId(), -1);
 }
 
 TEST(UIButtonInput, ADisabledButtonTakesTheTouchButTellsNoOne) {
@@ -146,6 +235,17 @@
     t.Tap(0, At(t, 0, 300));  // the button
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(surfacePresses, 0);
+    // A touch that slides from the button onto bare screen is still the button's. The surface
+    // reacts to any move of a finger it has, so it would show one handed over to it.
+    int surfaceDrags = 0;
+    input->onDrag.Add([&](const UIPointer&) { ++surfaceDrags; });
+    t.Press(0, At(t, 0, 300));
+    t.Move(0, At(t, 250, 100));
+    EXPECT_EQ(input->pressedCount(), 0);
+    t.Release(0, At(t, 250, 100));
+    EXPECT_EQ(surfacePresses, 0);
+    EXPECT_EQ(surfaceDrags, 0);
+    EXPECT_EQ(clicks, 1);
     t.Tap(0, At(t, 0, -300));  // the mask: nothing reacts
     EXPECT_EQ(surfacePresses, 0);
     // Right of the button's edge at 100 and above the mask's edge at 0, so the surface is what
